The focal stack sheet is inconsistent about when it has a depth page. If the depth page has no pixels, `FocalStackSheet::size()` still reserves room for it, so the sheet ends in a blank band. If the sheet has no slices (`slices` is null), `paint()` leaves out even a filled depth page, although `size()` counts it, and depth rows wider than the scene and label column would overrun the sheet.

An empty page should take no room, a filled one should be drawn with or without slices, and the sheet should be wide enough for the depth rows. Other sheets should keep their size and content.

The sheet decides in two ways whether it has a depth page. `size()` tests only `depth == nullptr`, so any non-null pointer adds a gap, a title and three rows to the height. `paint()` also returns when `depth->allInFocus` is empty, and before that it returns as soon as `slices` is null. Both functions describe the same sheet, so each case where their tests differ produces a sheet whose size does not match its content.

The empty page is the easier one to run into. The picture export computes a page from the light field with `depthPage` and later paints a sheet, and `depthPage` gives an empty page for a field that is not square. Whether the export passes such a page on or replaces it with a null pointer still has to be checked, but the sheet should handle both the same way. Take a 400 x 300 scene with nine slices. Without a page the height is 490. With an empty page the present code adds 18 + 30 + 3 × 48 = 192 and gives 682, and then `paint()` returns before drawing anything in that extra space. With the new lines the height stays at 490.

The missing slices are the opposite case. Take the same scene with `slices` null and a page of 400 pixels. The stack height is 0, so the scene's 300 units determine the height, and `size()` returns 14 + 30 + 300 + 192 + 14 = 550. The present `paint()` stops at the null check, so the page area stays blank even though there is data for it. Nothing in the depth rows needs the slices: `depthRow()` already counts a null pointer as zero slices and places the rows below the scene. With the new lines the first row starts at y = 408 and the third ends at 528, which leaves one slice gap of 8 and the margin of 14 below it.

I put the test in one helper, `pagePixels`, which returns the page's width in photo pixels, and 0 for a null or an empty page. `size()`, `depthRow()` and `paint()` all call it, so they can no longer disagree. Adding an `empty()` check to `size()` alone would fix the blank band, but it would leave two copies of the condition to drift apart again. Having `size()` drop the page when there are no slices would also make the two functions agree, but it would throw away a page that the caller asked for.

Once the page can be drawn without slices, its width matters too. The present width is the scene, a gap, the label column and two margins. When slices exist, the column is at least as wide as their photos, so depth rows from the same field fit. Without slices the column probably falls back to a fixed width, and a long row starting at the left margin could run off the right edge. `size()` therefore takes the larger of the existing content width and the page's pixel count. For ordinary sheets the first value wins and the width does not change.

In `paint()` the null check now encloses only the slice loop instead of leaving the function. The loop body is the same apart from its indentation, so labels and strips land where they do today. The page's title and labels are drawn with whatever pen is current. Without slices the loop no longer sets it to black, but the sheet's own title has probably done so already, which is worth a quick check.

A page that is null, or one that has pixels and comes with slices from the same field, gives the same result before and after. `depthRow()` also returns the same rectangles as before, because the helper computes the value it used to work out itself.

Tests should pin down three things. A sheet with a default-constructed `DepthPage` should have the same `size()` as one with a null `depth`. A sheet with null `slices` and a filled page should show the page's colours inside `depthRow(0)`, `depthRow(1)` and `depthRow(2)`. With null `slices` and a page much wider than the scene, each of those rectangles should lie inside the sheet's size.

@@ -125,6 +125,12 @@
   return font;
 }
 
+// The photo pixels in each row of a depth page; 0 when there is no page or an empty one, and then
+// the sheet neither leaves room for it nor draws it.
+int pagePixels(const DepthPage* page) {
+  return page == nullptr ? 0 : static_cast<int>(page->allInFocus.size() / 3);
+}
+
 // As wide as the photos, and as the longest label, so that none is cut.
 int columnWidth(const std::vector<FocalSlice>* slices, double lower, double upper) {
   // With no slices the column is 300 units wide.
@@ -146,13 +152,17 @@
   const int columnWidth = ::columnWidth(slices, lower, upper);
   // Each slice takes a label, a photo strip and a gap.
   const int stackHeight = count * (kLabelHeight + kPhotoHeight + kSliceGap);
-  // A depth page adds a gap, a title and three rows laid out like the slices.
-  const int page = depth == nullptr ? 0
-                                    : kGap + kTitleHeight +
-                                          kDepthRows * (kLabelHeight + kPhotoHeight + kSliceGap);
+  // A depth page adds a gap, a title and three rows laid out like the slices, 18 + 30 + 3 × 48 =
+  // 192 in all. An empty one, as depthPage gives for a field that is not square, adds nothing.
+  const int pixels = pagePixels(depth);
+  const int page = pixels == 0 ? 0
+                               : kGap + kTitleHeight +
+                                     kDepthRows * (kLabelHeight + kPhotoHeight + kSliceGap);
+  // The depth rows start at the left margin and, without slices, may be wider than the rest.
+  const int contentWidth = std::max(scene.width() + kGap + columnWidth, pixels);
   // With a 400 x 300 scene and nine slices, the stack height is 9 × 48 = 432, which exceeds 300,
   // so the height without a depth page is 14 + 30 + 432 + 14 = 490.
-  return {kMargin + scene.width() + kGap + columnWidth + kMargin,
+  return {kMargin + contentWidth + kMargin,
           kMargin + kTitleHeight + std::max(scene.height(), stackHeight) + page + kMargin};
 }
 
@@ -161,7 +171,7 @@
   const int stackHeight = count * (kLabelHeight + kPhotoHeight + kSliceGap);
   // The depth page begins one gap below the taller of the scene and the stack.
   const int top = kMargin + kTitleHeight + std::max(scene.height(), stackHeight) + kGap;
-  const int n = depth == nullptr ? 0 : static_cast<int>(depth->allInFocus.size() / 3);
+  const int n = pagePixels(depth);
   // Row k sits below the page title, k earlier rows and its own label; it is one unit wide per
   // photo pixel and kPhotoHeight tall.
   return {kMargin,
@@ -208,19 +218,20 @@
   painter.setFont(labelFont());
   const int x = kMargin + scene.width() + kGap;
   int y = top;
-  // Without slices nothing after the scene is drawn, not even a depth page.
-  if (slices == nullptr) return;
-  for (const FocalSlice& slice : *slices) {
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y, columnWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     focalSliceLabel(slice, lower, upper));
-    y += kLabelHeight;
-    // A strip one pixel tall is stretched to kPhotoHeight.
-    const QImage row = toolkit::imageOverPackedRGB(slice.photo.data(), n, 1);
-    painter.drawImage(QRect(x, y, n, kPhotoHeight), row);
-    y += kPhotoHeight + kSliceGap;
-  }
-  if (depth == nullptr || depth->allInFocus.empty()) return;
+  if (slices != nullptr) {
+    for (const FocalSlice& slice : *slices) {
+      painter.setPen(Qt::black);
+      painter.drawText(QRect(x, y, columnWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       focalSliceLabel(slice, lower, upper));
+      y += kLabelHeight;
+      // A strip one pixel tall is stretched to kPhotoHeight.
+      const QImage row = toolkit::imageOverPackedRGB(slice.photo.data(), n, 1);
+      painter.drawImage(QRect(x, y, n, kPhotoHeight), row);
+      y += kPhotoHeight + kSliceGap;
+    }
+  }
+  // The depth page needs no slices; size() leaves room for it under the same test.
+  if (pagePixels(depth) == 0) return;
   // Undoing depthRow's offsets gives back the page top, which is one gap below the stack.
   const int pageTop = depthRow(0).top() - kLabelHeight - kTitleHeight;
   // Reuses the bold title font set at the start.
@@ -231,7 +242,7 @@
                        "FocalStack", "All in focus and depth per photo pixel, depth of field %L1")
                        .arg(halfLength));
   painter.setFont(labelFont());
-  const int depthPixels = static_cast<int>(depth->allInFocus.size() / 3);
+  const int depthPixels = pagePixels(depth);
   // depthPage fills fromFocus and fromSlopes with one entry per pixel of the all-in-focus row,
   // which is the count read here.
   const auto colours = [depthPixels](const std::vector<QRgb>& values) {
